The hit reaction tests try the rules of a decided fight with only part of the blows. Each pair of decided energies meets a single reaction, and the low kicks and punches never strike at a decided fight. The knock-out cases are all high punches. While a knock-out is pending, only one left fighter punch is tried against it. A rule that breaks for one blow or one pairing would go unnoticed. Pair every decided energy case with all four reactions, try all eight blows on decided and pending fights, and include high-kick knock-outs for both fighters. Keep the existing checks.

The rules under test here are general ones. A hit changes nothing once a fight is decided, a knock-out always leads to one finishing sequence, and no second blow lands while a knock-out is pending. The tests state them that way in their names and comments, but the inputs sample only a few combinations.

The guard shows this most clearly. `GuardCase` holds two energies and one reaction, so its five rows are five hand-picked pairings. `krevprvnikop` is tried only with energies "-21" and "30", and `krevdruhykop` only with "-25" and "30". Neither kick reaction ever meets a fight that the right fighter has lost. If the guard looked at the left energy alone for kicks, all five rows would still pass.

The second guard test has a different gap. For each row it runs `pest`, `HP`, `kop` and `HK`, which are the high blows. The low ones, `dkop`, `dpest`, `SPODK` and `SPEST`, are public routines of the fight screen in the same way and are never tried there. The calls also follow each other without the fighters being put back, so the position for a later blow depends on what the earlier ones did.

I want the guard's inputs to be a product instead of a list. The five energy pairs become one array, the four reactions another, and `::testing::Combine` pairs them, which gives twenty cases. The five pairings of today are all among them, so nothing is lost. Writing twenty `GuardCase` rows by hand would give the same coverage, but a missing row would be hard to spot.

The blow test does not depend on a reaction, so leaving it in the same suite would run it four times for each energy pair without learning anything more. I give it its own suite, parameterised on the energies alone. It calls `place(3000, 4000)` before each of the eight blows and compares both energies after each one, with the blow's name in the message. The check that `Line1` and `Line2` stay visible remains at the end.

While I am in the guard test, one more observation is cheap. A hit that changes nothing must not run a blocking sequence either, and the poses and positions checked afterwards cannot rule out frames that leave no trace. `pacer.paces()` counts the frames, so I compare it before and after the reaction. I expect it to hold, because the guard presumably returns before any throw or drops begin, just as it returns before any sound command.

The knock-out test chooses its blow with `t.leftVictim ? "pest" : "HP"`, so all seven rows are punches. A kick takes a different route to the same end: a kicked left fighter sheds drops first, and events run meanwhile. The full list of end conditions, from the banner and the parked fighters to the disabled controls and the after-fight screen, is therefore never checked after a kick.

I make the blow part of `KnockOutCase`. The existing rows name `pest` or `HP` according to their victim and otherwise keep their values. Four new rows use `kop` against the left fighter and `HK` against the right one, once with strength "2" and once with strength "20", always from energy "1". Deriving the blow from a second boolean would add another condition to the call and make the rows harder to read.

For example, take a left victim with energy "1" and strength "2". Today the test can only send `pest`, which takes the energy to -1, and the knock-out then writes "-25". The new row sends `kop` with the same numbers and expects the same "-25", with "30" for the other fighter, `prvni` at 200 and `druhej` at 10000. With strength "20" the kick leaves -19 before the knock-out, and the expected end is identical.

I keep the new knock-out rows to the high kicks. A knock-out row requires the blow to land from 3000 against 5000, and whether the low blows reach that far still has to be checked. Where a blow must change nothing, its reach cannot make a correct program fail, so the loop after the after-fight screen can safely use all eight. That loop now also places the fighters afresh before every call.

The nested test has the same weakness as the guard. Energies are "1" and "1", `kop` leaves the left fighter at -1, and during the drops only `HP` is armed. The comment claims that no other blow lands, so I run the test once for each entry of the array of blows, `HP` included. A second kick is the most interesting entry, because if it landed it could start a reaction inside the first one.

The end state alone is weak evidence for blows against the left fighter. If a nested `pest` wrongly landed, the left energy could still finish at "-25", since the knock-out writes that value anyway. So `arm` now notes both energies directly after the nested blow returns. With the program as described, those notes read "-1" and "1", whereas a landed blow would leave a lower left energy or the "-25" of a knock-out run too early.

The nested blow must still run only once, so the handler returns early when `landed` is already above zero and still counts every tick. The other test that uses `arm` sees the same behaviour, because recording two captions has no effect on the fight. The parameterised cases get their own class, since `TEST_P` needs a fixture with a parameter type and `NestedBlow` has none, and deriving it from `NestedBlow` reuses the helper.

The lists of blows and reactions belong near the top of the file, as plain arrays of `const char*` that `ValuesIn` accepts directly. The knock-out and nested cases are named from their parameters, so a failure there identifies the blow at once. Only test inputs and observations change. What the tests pin down is that the rules hold whichever blow arrives.

@@ -12,6 +12,11 @@
 
 constexpr long kSequenceMs = 5000;
 constexpr long kAfterFightMs = 4000;
+
+// Every blow, those of the right fighter first, and every hit reaction, those of the left
+// fighter first: what holds for any hit is tried with all of them.
+constexpr const char* kBlows[] = {"dkop", "kop", "dpest", "pest", "SPODK", "HK", "SPEST", "HP"};
+constexpr const char* kReactions[] = {"krevprvnikop", "krevprvni", "krevdruhykop", "krevdruhy"};
 
 std::vector<std::string> owners(const std::vector<vk::ChannelCommand>& commands) {
     std::vector<std::string> result;
@@ -75,23 +80,30 @@
 
 // ---- the guard
 
-struct GuardCase {
+// The energies of a fight that the left fighter, the right one or both have lost.
+struct DecidedEnergies {
     const char* left;
     const char* right;
-    const char* reaction;
-};
-
-class DecidedFightGuard : public FightFixture, public ::testing::WithParamInterface<GuardCase> {};
+};
+
+constexpr DecidedEnergies kDecidedEnergies[] = {
+    {"-21", "30"}, {"30", "-21"}, {"-25", "30"}, {"30", "-25"}, {"-25", "-25"}};
+
+class DecidedFightGuard
+    : public FightFixture,
+      public ::testing::WithParamInterface<std::tuple<DecidedEnergies, const char*>> {};
 
 TEST_P(DecidedFightGuard, AHitChangesNothingAtAll) {
-    const GuardCase& t = GetParam();
+    const auto& [t, reaction] = GetParam();
     startFight();
     place(3000, 4000);
     setEnergies(t.left, t.right);
     const vk::PictureRef leftPose = fight().prvni.picture(), rightPose = fight().druhej.picture();
     boj().cekal = 1;
     headless.audio.takeCommands();
-    call(t.reaction);
+    const auto pacesBefore = pacer.paces();
+    call(reaction);
+    EXPECT_EQ(pacer.paces(), pacesBefore) << "no frame of a throw, of drops or of a sequence";
     EXPECT_TRUE(headless.audio.commands().empty());
     EXPECT_EQ(fight().prvni.picture(), leftPose);
     EXPECT_EQ(fight().druhej.picture(), rightPose);
@@ -104,23 +116,27 @@
     EXPECT_EQ(fight().ziv2.caption(), t.right);
 }
 
-TEST_P(DecidedFightGuard, ABlowTakesNoEnergyEither) {
-    const GuardCase& t = GetParam();
-    startFight();
-    place(3000, 4000);
+INSTANTIATE_TEST_SUITE_P(Energies, DecidedFightGuard,
+                         ::testing::Combine(::testing::ValuesIn(kDecidedEnergies),
+                                            ::testing::ValuesIn(kReactions)));
+
+class DecidedFightBlows : public FightFixture,
+                          public ::testing::WithParamInterface<DecidedEnergies> {};
+
+TEST_P(DecidedFightBlows, TakeNoEnergyEither) {
+    const DecidedEnergies& t = GetParam();
+    startFight();
     setEnergies(t.left, t.right);
-    for (const char* blow : {"pest", "HP", "kop", "HK"}) call(blow);
-    EXPECT_EQ(fight().ziv1.caption(), t.left);
-    EXPECT_EQ(fight().ziv2.caption(), t.right);
+    for (const char* blow : kBlows) {
+        place(3000, 4000);  // the same places for each blow, whatever the last one did
+        call(blow);
+        EXPECT_EQ(fight().ziv1.caption(), t.left) << blow;
+        EXPECT_EQ(fight().ziv2.caption(), t.right) << blow;
+    }
     EXPECT_TRUE(fight().Line1.visible() && fight().Line2.visible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Energies, DecidedFightGuard,
-                         ::testing::Values(GuardCase{"-21", "30", "krevprvnikop"},
-                                           GuardCase{"30", "-21", "krevprvni"},
-                                           GuardCase{"-25", "30", "krevdruhykop"},
-                                           GuardCase{"30", "-25", "krevdruhy"},
-                                           GuardCase{"-25", "-25", "krevprvni"}));
+INSTANTIATE_TEST_SUITE_P(Energies, DecidedFightBlows, ::testing::ValuesIn(kDecidedEnergies));
 
 // ---- zones
 
@@ -233,6 +249,7 @@
 struct KnockOutCase {
     const char* name;
     bool leftVictim;
+    const char* blow;  // one of the other fighter's
     const char* strength;
     const char* energy;
     bool fromTheAir;
@@ -249,7 +266,7 @@
     setEnergies(t.leftVictim ? t.energy : "30", t.leftVictim ? "30" : t.energy);
     place(3000, 5000);
     if (t.fromTheAir) (t.leftVictim ? c.druhej : c.prvni).setTop(3000);
-    call(t.leftVictim ? "pest" : "HP");
+    call(t.blow);
 
     EXPECT_TRUE(c.hlaska.visible());
     EXPECT_EQ(sequencesRun(headless.audio), 1);
@@ -268,8 +285,10 @@
 
     // Later blows of either fighter change nothing.
     headless.audio.takeCommands();
-    place(3000, 5000);
-    for (const char* blow : {"pest", "HP", "kop", "HK"}) call(blow);
+    for (const char* blow : kBlows) {
+        place(3000, 5000);
+        call(blow);
+    }
     EXPECT_EQ((t.leftVictim ? c.ziv1 : c.ziv2).caption(), "-25");
     EXPECT_EQ((t.leftVictim ? c.ziv2 : c.ziv1).caption(), "30");
     EXPECT_EQ(sequencesRun(headless.audio), 1);
@@ -277,13 +296,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blows, KnockOut,
-    ::testing::Values(KnockOutCase{"OrdinaryLeft", true, "2", "1", false},
-                      KnockOutCase{"OrdinaryRight", false, "2", "1", false},
-                      KnockOutCase{"ExactlyMinus20", true, "21", "1", false},
-                      KnockOutCase{"StrongLeft", true, "40", "10", false},
-                      KnockOutCase{"StrongRight", false, "40", "10", false},
-                      KnockOutCase{"StrongFromTheAirLeft", true, "20", "1", true},
-                      KnockOutCase{"StrongFromTheAirRight", false, "20", "5", true}),
+    ::testing::Values(KnockOutCase{"OrdinaryLeft", true, "pest", "2", "1", false},
+                      KnockOutCase{"OrdinaryRight", false, "HP", "2", "1", false},
+                      KnockOutCase{"ExactlyMinus20", true, "pest", "21", "1", false},
+                      KnockOutCase{"StrongLeft", true, "pest", "40", "10", false},
+                      KnockOutCase{"StrongRight", false, "HP", "40", "10", false},
+                      KnockOutCase{"StrongFromTheAirLeft", true, "pest", "20", "1", true},
+                      KnockOutCase{"StrongFromTheAirRight", false, "HP", "20", "5", true},
+                      // A kicked left fighter bleeds first, a kicked right one does not.
+                      KnockOutCase{"KickedLeft", true, "kop", "2", "1", false},
+                      KnockOutCase{"KickedRight", false, "HK", "2", "1", false},
+                      KnockOutCase{"KickedHardLeft", true, "kop", "20", "1", false},
+                      KnockOutCase{"KickedHardRight", false, "HK", "20", "1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FightFixture, EnergyExactlyZeroIsNoKnockOut) {
@@ -301,10 +325,15 @@
   protected:
     void arm(const std::string& blow) {
         fight().Timer17.onTimer = [this, blow] {
-            if (landed++ == 0) boj().routines().at(blow)();
+            if (landed++ > 0) return;
+            boj().routines().at(blow)();
+            leftAfterBlow = fight().ziv1.caption();
+            rightAfterBlow = fight().ziv2.caption();
         };
     }
     int landed = 0;
+    // The energies right after the nested blow, before the outer reaction goes on.
+    std::string leftAfterBlow, rightAfterBlow;
 };
 
 // The right fighter's kick leaves the left one at -19; while its drops fly, the right
@@ -325,21 +354,29 @@
 }
 
 // The right fighter's kick leaves the left one at -1 and so earns a knock-out; while its
-// drops fly, the left fighter's punch, which would knock the right one out, lands on
-// nothing. The kick's reaction knocks the left fighter out.
-TEST_F(NestedBlow, APendingKnockOutLetsNoOtherBlowLand) {
+// drops fly, a second blow lands on nothing, whether the right fighter strikes again or
+// the left one strikes back, which would knock the right one out. The kick's reaction
+// knocks the left fighter out.
+class AnyNestedBlow : public NestedBlow, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnyNestedBlow, LandsOnNothingWhileAKnockOutIsPending) {
     startFight();
     advanceMs(5000);
     setEnergies("1", "1");
     place(3000, 5000);
-    arm("HP");
+    arm(GetParam());
     call("kop");
     EXPECT_GT(landed, 0);
+    EXPECT_EQ(leftAfterBlow, "-1") << "as the kick left it";
+    EXPECT_EQ(rightAfterBlow, "1");
     EXPECT_EQ(sequencesRun(headless.audio), 1);
     EXPECT_EQ(fight().ziv1.caption(), "-25");
     EXPECT_EQ(fight().ziv2.caption(), "1");
     EXPECT_EQ(fight().Image2.picture(), pictures().pravej[20].picture()) << "the right one won";
 }
+
+INSTANTIATE_TEST_SUITE_P(Blows, AnyNestedBlow, ::testing::ValuesIn(kBlows),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The countdown runs out while the drops of a kick that took the left fighter to -1 fly:
 // the time-out decides the fight, and the kick's reaction then knocks nobody out, so the
